The playback schedule tests say nothing about palette animations. They compare a copy's side, animation, step and destination, but ignore how much it copies and whether it goes to tiles or palettes. A palette animation sent to tile memory, or one that copies too few palettes, would therefore pass unnoticed. Please cover palette animations from the routine's header tables, from the extended routine with the primary timer, and from recorded copies, including the colours that the tileset view ends up showing. Existing comparisons of seen copies should also check amount and kind. The program's behaviour must stay as it is.

The gap starts in `Seen`, which turns the copies of a frame into `TCopySeen` values. It takes `Side`, `Animation`, `Step` and `Destination` from each `TTileCopy` and drops `Amount` and `Palette`. `Destination` has two meanings in the program: it is a BG tile for an ordinary animation and a palette slot for a palette animation. Without `Palette`, a comparison cannot tell which of the two it has just checked.

A concrete case shows the effect. Take a primary header with speed 4, mask 15, slot 2, start 5 and two steps, flagged `isPalette`, with a `TileAmount` of 2. On frame 18 the timer AND 15 is 2, so the header runs, and the counter 18 >> 4 is 1, which selects step 1. The present `Seen` reports primary, animation 2, step 1, destination 5. A wrong copy of a single tile to BG tile 5 would give exactly the same four values.

I extend `TCopySeen` with `Amount` and `Palette` and let `Seen` fill both. For the example, the result then has amount 2 and palette true, while the wrong tile copy would have amount 1 and palette false. The defaulted `operator==` picks up the new members without further work.

I give the two members the defaults 1 and false. `Header` sets `TileAmount` to 1 and no palette flag, so the comparisons already written with four values keep their text and become stricter: each now also says that one tile is copied. The alternative is a second struct and a second function for palettes, but that would leave the existing expectations as weak as they are and duplicate the conversion.

The test data has a related limit. `Add` always builds its frames with `SolidFrame(1, 1 + j)`, whatever the header says. For a palette header of two palettes this is half the bytes needed, and the bytes are tile nibbles rather than colours. Step 0 would be 32 bytes of 0x11, which read as GBA words are 0x1111, or 0x884020 in RGB. That is a valid colour, but nobody reading an expectation would recognise it as step 0.

So `Add` takes the frame size from `TileAmount` and, for a palette header, asks `SolidPalette` for the frame. `SolidPalette` writes sixteen colour words per palette, low byte first, with only the red component set. Step j gets red 1 + j, in line with the existing rule that step j of a tile animation has colour 1 + j. Headers made by `Header` with its amount of 1 still get the same 32-byte tile frames as before.

The program multiplies each GBA component by 8 and keeps red in bits 16 to 23. `ShownRed` states this in one place, so red 1 is 0x080000 and red 2 is 0x100000. I prefer to compute this in the test rather than call the program's own conversion, because an error in that conversion would then cancel itself out on both sides of the comparison.

For the header tables, the case above becomes a test of its own. Frame 18 must give step 1 and frame 34 step 0, since 34 >> 4 is 2 and the step mask is 1. Both copies go to slot 5 with two palettes. The test also compares the bytes of the copy on frame 18 with two palettes of red 2, because a correct description with the wrong source would still put wrong colours on the screen.

The extended routine lets a secondary header read the primary timer, and the existing check there uses a tile animation. I turn the same follower into a palette header at slot 7 and look at frame 24. The primary timer is 24, so the mask 7 matches and counter 3 gives step 1. The secondary counter wraps at 10 and stands at 4, which does not match the mask. Frame 8 would be a poor choice, because both timers are 8 there and either one would pass.

Checking the copies alone is not enough, since the tileset view has to redraw when only colours change. No tile changes in that case, so a view that looks just for changed tiles would keep the old picture. For this I need a tile that no animation writes. `VramWithStillTile` fills tile 40 with colour 3 and makes palette 0 a ramp, so that colour number 3 shows as the value 3.

The picture test shows this tile twice, once with palette 5 and once with palette 0. At the start the first metatile is black and the second shows 3. After frame 2 the first must show 0x080000, and after frame 18 it must show 0x100000, while the second still shows 3. Frames 3 to 17 contain no palette copy and write no tile that is on the sheet, so that advance must report no changed rectangles.

I deliberately assert only that the frames with a palette copy report some rectangle, not how many. Redrawing the whole sheet and redrawing just the affected metatiles are both legitimate answers to a palette change, and the interface promises merely the rectangles that changed. Tying the test to one of them would block a harmless change later.

Recorded copies arrive by another route, as GBA addresses and byte counts, so they need a case too. A copy of 64 bytes to 0x05000000 + 5 * 32 must become a palette copy with destination 5 and amount 2. With red 9 and red 20 in the ROM, frame 1 shows 0x480000 and 0xA00000 in two metatiles that use palettes 5 and 6. On frame 2 a 32-byte copy gives palette 5 red 20 as well, and palette 6 must keep its colour. The existing check of the recorded copy to tile 10 also gains its amount of 1 and the statement that it is no palette copy.

I leave out recorded copies to sprite palettes, because the contract for those is less explicit than for sprite tiles and I do not want to settle it from a test. The pixel helper `Shown` goes through `RectOf`, so the new cases do not depend on how the sheet places its metatiles. All of this stays within the tests, which only call what the playback headers already declare.

@@ -12,6 +12,21 @@
 TFrame SolidFrame(int tiles, int colour)
 {
     return std::make_shared<QByteArray>(tiles * 32, char(colour | colour << 4));
+}
+
+// A frame of `palettes` palettes, every colour GBA red `red` (0 ... 31).
+TFrame SolidPalette(int palettes, int red)
+{
+    auto frame = std::make_shared<QByteArray>();
+    for (int c = 0; c < palettes * TPalette::ColorCount; ++c)
+        frame->append(char(red)).append('\0');
+    return frame;
+}
+
+// That colour as the picture shows it.
+constexpr quint32 ShownRed(int red)
+{
+    return quint32(red * 8) << 16;
 }
 
 TAnimHeader Header(
@@ -28,13 +43,14 @@
     return h;
 }
 
-// Step j of each animation fills its tile with colour 1 + j.
+// Step j of each animation fills its tiles with colour 1 + j, or its palettes with red 1 + j.
 void Add(TSideTable& side, const TAnimHeader& h)
 {
     side.Headers.append(h);
     TAnimData d;
     for (int j = 0; j < h.StepCount(); ++j)
-        d.Frames.append(SolidFrame(1, 1 + j));
+        d.Frames.append(h.Has(AnimFlag::isPalette) ? SolidPalette(h.TileAmount, 1 + j)
+                                                   : SolidFrame(h.TileAmount, 1 + j));
     side.Anims.append(d);
     side.Count = int(side.Headers.size());
 }
@@ -42,6 +58,8 @@
 struct TCopySeen {
     TTileCopy::TSide Side;
     int Animation, Step, Destination;
+    int Amount = 1;
+    bool Palette = false;
     bool operator==(const TCopySeen&) const = default;
 };
 
@@ -49,12 +67,43 @@
 {
     QList<TCopySeen> seen;
     for (const TTileCopy& c : source.CopiesAt(frame))
-        seen.append({ c.Side, c.Animation, c.Step, c.Destination });
+        seen.append({ c.Side, c.Animation, c.Step, c.Destination, c.Amount, c.Palette });
     return seen;
 }
 
 constexpr auto P = TTileCopy::TSide::Primary;
 constexpr auto S = TTileCopy::TSide::Secondary;
+
+constexpr int StillTile = 40; // no animation writes it
+
+// A metatile that shows `tile` in all eight entries, with palette `slot`.
+TMetatile MetatileOf(int tile, int slot)
+{
+    TMetatile metatile;
+    for (auto& e : metatile.Entries)
+        e.Raw = quint16(slot << 12 | tile);
+    return metatile;
+}
+
+// StillTile is all colour 3, the other tiles are blank; colour c of palette 0
+// is the value c, the other palettes are black.
+TGameVram VramWithStillTile()
+{
+    TGameVram vram;
+    for (int c = 0; c < 16; ++c)
+        vram.Palette.Colors[0][size_t(c)] = TRgb32(c);
+    std::array<quint8, TGameVram::TileBytes> still;
+    still.fill(0x33);
+    vram.LoadTiles(StillTile, still, 1);
+    return vram;
+}
+
+// The picture's colour at the top left of a metatile.
+quint32 Shown(const TTilesetPlayback& playback, int metatile)
+{
+    const TMetatileSheet& sheet = playback.Sheet();
+    return sheet.Image().pixel(sheet.RectOf(metatile).topLeft()) & 0xFFFFFF;
+}
 
 class RoutineSchedule : public ::testing::Test {
 protected:
@@ -77,6 +126,19 @@
     EXPECT_TRUE(Seen(table, 18).isEmpty());
     EXPECT_EQ(Seen(table, 256 + 48), Seen(table, 48)) << "the timer wraps at 256";
     EXPECT_EQ(Seen(table, 81), (QList<TCopySeen> { { P, 1, 0, 20 } })) << "counter 5 mod 5";
+}
+
+TEST_F(RoutineSchedule, APaletteAnimationCopiesItsStepsToPaletteSlots)
+{
+    TAnimHeader glow = Header(4, 15, 2, 5, 1); // 2 steps, every 16 frames on phase 2
+    glow.TileAmount = 2; // palettes 5 and 6
+    glow.Set(AnimFlag::isPalette, true);
+    Add(primary, glow);
+    const TTableRoutineSchedule table(primary, secondary, false);
+    EXPECT_EQ(Seen(table, 18), (QList<TCopySeen> { { P, 2, 1, 5, 2, true } }));
+    EXPECT_EQ(Seen(table, 34), (QList<TCopySeen> { { P, 2, 0, 5, 2, true } }));
+    ASSERT_EQ(table.CopiesAt(18).size(), 1);
+    EXPECT_EQ(*table.CopiesAt(18).first().Source, *SolidPalette(2, 2));
 }
 
 TEST_F(RoutineSchedule, AHeaderWithAHigherSlotAheadStopsTheScan)
@@ -116,6 +178,12 @@
     EXPECT_EQ(Seen(primaryTimer, 16), (QList<TCopySeen> { { S, 0, 0, 730 } }))
         << "the primary timer 16 (counter 2), not the secondary's 6";
     EXPECT_TRUE(Seen(primaryTimer, 6).isEmpty());
+
+    followers.Headers[0].Set(AnimFlag::isPalette, true);
+    followers.Headers[0].StartTile = 7;
+    const TTableRoutineSchedule recolouring({}, followers, true);
+    EXPECT_EQ(Seen(recolouring, 24), (QList<TCopySeen> { { S, 0, 1, 7, 1, true } }))
+        << "a palette header too: the primary timer 24 (counter 3), not the secondary's 4";
 }
 
 TEST_F(RoutineSchedule, ThePictureFollowsTheScheduleFrameByFrame)
@@ -152,6 +220,25 @@
     EXPECT_EQ(playback.Frame(), 70);
 }
 
+TEST_F(RoutineSchedule, APaletteAnimationRecoloursThePicture)
+{
+    TAnimHeader glow = Header(4, 15, 2, 5, 1);
+    glow.Set(AnimFlag::isPalette, true);
+    Add(primary, glow);
+    // The same tile twice: in the animated palette 5 and in palette 0.
+    TTilesetPlayback playback(TMetatileSheet({ MetatileOf(StillTile, 5), MetatileOf(StillTile, 0) }, {}),
+        VramWithStillTile(), std::make_shared<TTableRoutineSchedule>(primary, TSideTable {}, false));
+    EXPECT_EQ(Shown(playback, 0), 0u);
+    EXPECT_EQ(Shown(playback, 1), 3u);
+
+    EXPECT_FALSE(playback.AdvanceTo(2).isEmpty());
+    EXPECT_EQ(Shown(playback, 0), ShownRed(1)) << "step 0";
+    EXPECT_TRUE(playback.AdvanceTo(17).isEmpty()) << "no palette copy between";
+    EXPECT_FALSE(playback.AdvanceTo(18).isEmpty());
+    EXPECT_EQ(Shown(playback, 0), ShownRed(2)) << "step 1";
+    EXPECT_EQ(Shown(playback, 1), 3u) << "palette 0 keeps its colours";
+}
+
 TEST_F(RoutineSchedule, AJumpAheadRunsTheFramesBetween)
 {
     QList<TMetatile> p(1);
@@ -182,6 +269,8 @@
         QByteArrayView(rom), QList<QList<TRecordedCopy>> { { step0, outside, sprites }, {}, { step1 }, {} });
     ASSERT_EQ(source->CopiesAt(1).size(), 1);
     EXPECT_EQ(source->CopiesAt(1).first().Destination, 10);
+    EXPECT_EQ(source->CopiesAt(1).first().Amount, 1);
+    EXPECT_FALSE(source->CopiesAt(1).first().Palette);
     EXPECT_EQ(*source->CopiesAt(3).first().Source, QByteArray(32, char(0x55)));
     EXPECT_EQ(source->CopiesAt(5).size(), 1) << "the recording repeats";
     EXPECT_TRUE(source->CopiesAt(0).isEmpty());
@@ -200,4 +289,29 @@
     playback.AdvanceTo(5);
     EXPECT_EQ(playback.Sheet().Image().pixel(0, 0) & 0xFFFFFF, 3u);
 }
+
+TEST(RecordedSchedule, PlaysTheRecordedPaletteCopies)
+{
+    QByteArray rom(0x400, '\0');
+    rom.replace(0x100, 32, *SolidPalette(1, 9));
+    rom.replace(0x120, 32, *SolidPalette(1, 20));
+    const TRecordedCopy both { 0x08000100, 0x05000000 + 5 * 32, 64 }; // palettes 5 and 6
+    const TRecordedCopy single { 0x08000120, 0x05000000 + 5 * 32, 32 }; // palette 5 alone
+    auto source = std::make_shared<TRecordedSchedule>(
+        QByteArrayView(rom), QList<QList<TRecordedCopy>> { { both }, { single } });
+    ASSERT_EQ(source->CopiesAt(1).size(), 1);
+    const TTileCopy copy = source->CopiesAt(1).first();
+    EXPECT_TRUE(copy.Palette);
+    EXPECT_EQ(copy.Destination, 5);
+    EXPECT_EQ(copy.Amount, 2);
+
+    TTilesetPlayback playback(TMetatileSheet({ MetatileOf(StillTile, 5), MetatileOf(StillTile, 6) }, {}),
+        VramWithStillTile(), source);
+    playback.AdvanceTo(1);
+    EXPECT_EQ(Shown(playback, 0), ShownRed(9));
+    EXPECT_EQ(Shown(playback, 1), ShownRed(20));
+    playback.AdvanceTo(2);
+    EXPECT_EQ(Shown(playback, 0), ShownRed(20));
+    EXPECT_EQ(Shown(playback, 1), ShownRed(20)) << "palette 6 keeps its colours";
+}
 } // namespace
